Converting a chart to the ladder walks the same parts of the chart and the ladder several times over. While stale outputs are cleared, the flow below a state is followed again for each output in that state's network, so a wide branch costs far more than its number of ways. Junctions have their joined states collected even when the existing junction row already matches. Repeat conversions of a large, mostly unchanged chart pay for all of this. Please cut the repeated walks. The resulting ladder, the undo records and the messages must stay exactly as they are.

The conversion is incremental, so its usual input is a chart that mostly matches the ladder already. In that case almost all the time goes into confirming that nothing has to change. I therefore look for places where the confirming work repeats a walk whose answer cannot have changed since the last time.

The clearest case is RemoveStaleTransitions. For every state cell it runs over the rows of the state's network, and for each set, reset or coil output on a state it starts at the state's column and calls GetTailName column by column until one tail equals the operand. Nothing is kept between outputs. The tails depend only on the chart, while the loop changes only the ladder through ClearOutputToNop, so the second output repeats the walks of the first.

Take state S1 in column 0 with a branch over columns 0 to 4 that leads to S2, S3, S4, S5 and S6, with the five outputs in that order in its network. The present loop follows 1 tail for S2, 2 for S3, and so on up to 5 for S6, which makes 15 walks. If the network also holds a stale output on S9, that output costs another 5 walks before it is cleared, so the total is 20. Only five different answers exist.

I could build the full list of tails before the row loop, but that can do more work than today. A network with a single output that matches the leftmost way needs one walk now and would need five. I prefer a small helper that remembers the tails it has followed and goes on to the next column only when none of them match. For S1 that gives 5 walks in total, with or without the S9 output, and a single matching output still costs one.

The same helper can postpone BottomRow and GetBranchRightCol until the first question. At present both run for every state that has a step row, even when its network holds no state output at all. The bottom row is never negative for a real cell, so -1 can safely mean that it has not been looked up yet. The helper lives for one state cell only, so there is no cache that could become stale when the chart is edited later.

The comparison itself must not shift. The present code compares whatever GetTailName returns, including an empty name, and if the right column lay left of the state's column it would find no match. Keeping every returned name in the list as it is, and bounding the walk by the same right column, preserves both cases. The order of the questions cannot matter, because the answer is only whether some column matches.

RemoveJunctionStateSets has a related weakness. For each cell on a simultaneous junction line whose head has a single-step row, it follows the tail first and looks at the network's outputs afterwards. A joined state normally has no transition output of its own, since the junction row sets the target, so its network probably holds only a NOP box without an operand. The tail is then followed for nothing. I can ask for it at the first row whose operand is not empty. An empty operand could never equal the target anyway, because the present code gives up on an empty target. If the tail does turn out to be empty, the loop ends without clearing anything, as now.

WriteSimultaneousJunction collects the joined states with SimJunctionHeads before it knows whether they are needed. When FindJunctionRow finds a row and JunctionRowDiffers says it matches, the function returns and the list is thrown away. That is exactly the unchanged case. Collecting the heads after this return is safe as long as FindJunctionRow leaves the chart alone. Its declaration describes a ladder search that marks the row it found as placed, so I am confident of that.

When a new junction row is needed, JunctionInsertRow collects the same heads again. It should take the list as an argument instead. GetStateInsertRow is its other caller and has no list at hand, so it builds one at the call. If no joined state has a step row, WriteSimultaneousJunction still falls back to GetStateInsertRow and collects the heads once more. I leave that, because the case is rare and the fallback rule is better kept in one place.

JunctionInsertRow also walks the network of every joined state to its end and takes the largest result. NetworkEndRow gives the row before the next network start, or the row itself when the ladder ends first, so a lower step row can never give a higher end. The lowest step row therefore decides alone. With step rows 3 and 7 whose networks end on rows 5 and 9, the present code computes 6 and 10 and returns 10. The new code takes 7, makes one walk and also returns 10. With no step row at all, both return -1.

ClearUnusedStepLadder runs over the whole ladder and has a smaller version of the same habit. HasSimultaneousJunction goes through the contact cells of a row, and for a junction row the loop then reads those cells again to find an unused state. One pass can count the step contacts and note an unused one. More than one contact means a junction row, which still goes only if IsChartJunctionRow denies it. Exactly one contact matters only when IsStepRow holds, and then it is the contact in column 0. A single step contact further right leaves the row alone, as today.

The order inside that walk has to stay. The output of row r is read after a possible DeleteNetwork, so it may belong to a row that has moved up, and I do not touch that part. The pass goes upwards for the same reason as before, and no deletion is added or dropped.

I considered going after the row insertions and deletions as well, since each one probably shifts a large part of the grid. They are recorded one by one in the undo ring, however, and merging them would change what the user can take back step by step. That would be a visible change, so I stay with the read-only queries.

A test should compare whole ladders, because the outcome is meant to be identical. Useful cases are a five-way branch with all outputs present plus one stale output, where only the stale one becomes a NOP box, and a junction whose row already matches, where nothing is written. I would add a junction with a missing row whose joined states have networks of different lengths, and a joined state that sets the common target by itself, whose output must be cleared. For the clean-up of unused steps, a row with two step contacts, one of them unused, and a row with a lone step contact outside column 0 pin down the merged pass.

@@ -283,17 +283,15 @@
   }
 }
 
-// The ladder row after the last network of the states that a simultaneous
-// junction joins; -1 when none of them has a step row.
-int JunctionInsertRow(Editor& ed, int col, int row) {
-  // Joined states whose networks end on rows 5 and 9 give 10, so the junction row comes after all
-  // of them.
-  int best = -1;
-  for (const QString& head : SimJunctionHeads(ed.sfc, col, row)) {
-    const int r = StepRowOf(ed.sfc, SfcStateNumber(head));
-    if (r >= 0) best = std::max(best, AfterNetwork(ed, r));
-  }
-  return best;
+// The ladder row after the last network of the states (heads) that a
+// simultaneous junction joins; -1 when none of them has a step row.
+int JunctionInsertRow(const Editor& ed, const QStringList& heads) {
+  // A lower step row never has a higher network end, so the lowest step row decides and only its
+  // network is walked. Joined states whose networks end on rows 5 and 9 give 10, so the junction
+  // row comes after all of them.
+  int lowest = -1;
+  for (const QString& head : heads) lowest = std::max(lowest, StepRowOf(ed.sfc, SfcStateNumber(head)));
+  return lowest >= 0 ? AfterNetwork(ed, lowest) : -1;
 }
 
 // Writes one row with the step contacts of the joined states in series and the SET of the common
@@ -321,10 +319,13 @@
   int tc = x, tr = bottom + 1;
   const QString target = GetTailName(s, tc, tr, false, false);
   if (!IsWritableStateName(target)) return;
+  int j = -1;
+  const bool found = FindJunctionRow(ed, col, bottom, target, headTest, j);
+  // A row that already matches is the usual case when a chart is converted again, so the joined
+  // states are collected only after this test.
+  if (found && !JunctionRowDiffers(ed, col, bottom, j)) return;
   const QStringList heads = SimJunctionHeads(s, col, bottom);
-  int j = -1;
-  if (FindJunctionRow(ed, col, bottom, target, headTest, j)) {
-    if (!JunctionRowDiffers(ed, col, bottom, j)) return;
+  if (found) {
     // Rewritten in place: the old step contacts become lines, then each
     // joined state takes the next line cell from the left.
     if (!RecordAreaUndo(ed, QStringLiteral("O"), 0, static_cast<int16_t>(j), 9, static_cast<int16_t>(j))) return;
@@ -358,7 +359,7 @@
     }
     return;
   }
-  j = JunctionInsertRow(ed, col, bottom);
+  j = JunctionInsertRow(ed, heads);
   // Reached when no joined state has a step row. The result is then row 0 for the chart's first
   // row and intStepEndLine otherwise.
   if (j < 0) j = GetStateInsertRow(ed, col, bottom, false);
@@ -464,6 +465,40 @@
   const int n = SfcStateNumber(name);
   return n >= 0 && n < kSfcStates ? s.intSfcStateUse[static_cast<size_t>(n)] : -1;
 }
+
+// The targets that the ways below one state cell lead to. The tail below a column is followed once,
+// when a question first gets that far, and kept for the questions after it. Valid only while the
+// chart stays as it is; changes of the ladder do not matter.
+class TargetsBelow {
+ public:
+  TargetsBelow(const SfcState& s, int col, int row) : s_(s), col_(col), row_(row), next_(col) {}
+
+  // True when one of the ways leads to the name.
+  bool Contains(const QString& name) {
+    if (names_.contains(name)) return true;
+    if (bottom_ < 0) {
+      bottom_ = BottomRow(s_, col_, row_);
+      right_ = GetBranchRightCol(s_, col_, bottom_);
+    }
+    // A state in column 1 whose branch ends in column 3 is compared with the tails below columns
+    // 1, 2 and 3.
+    while (next_ <= right_) {
+      int tc = next_++, tr = bottom_ + 1;
+      const QString tail = GetTailName(s_, tc, tr, false, false);
+      names_.append(tail);
+      if (tail == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SfcState& s_;
+  int col_, row_;
+  int next_;         // the first column whose tail is not in names_ yet
+  int bottom_ = -1;  // -1 until the first question
+  int right_ = -1;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -552,18 +587,19 @@
   MarkStateUse(s);
   // The walk goes upwards, so deleting a network moves only rows that were already looked at.
   for (int r = ed.ladder.intLadderLength - 1; r >= 0; --r) {
-    if (HasSimultaneousJunction(ed, r)) {
-      bool unused = false;
-      for (int c = 0; c < kLadderColumns && !unused; ++c) {
-        const typLadderCell* cell = GridCellAt(ed, c, r);
-        unused = cell->code == kCellStep && StateUse(s, cell->component) == 0;
-      }
-      // One unused state makes the junction row a candidate, but a row that the chart still shows
-      // as a junction stays.
-      if (unused && !IsChartJunctionRow(ed, r)) DeleteNetwork(ed, r);
-    } else if (IsStepRow(ed, r) && StateUse(s, GridCellAt(ed, 0, r)->component) == 0) {
-      DeleteNetwork(ed, r);
-    }
+    // One pass over the contacts tells a junction row (several step contacts) from a step row and
+    // finds an unused state in either.
+    int steps = 0;
+    bool unused = false;
+    for (int c = 0; c < kLadderColumns; ++c) {
+      const typLadderCell* cell = GridCellAt(ed, c, r);
+      if (cell->code != kCellStep) continue;
+      ++steps;
+      unused = unused || StateUse(s, cell->component) == 0;
+    }
+    // One unused state makes the junction row a candidate, but a row that the chart still shows
+    // as a junction stays. A single step contact counts only in column 0.
+    if (unused && (steps > 1 ? !IsChartJunctionRow(ed, r) : IsStepRow(ed, r))) DeleteNetwork(ed, r);
     const typLadderRow& o = StepOcf(ed, r);
     if (o.instruction != QLatin1String("CMT") && o.operand.startsWith(QLatin1Char('S')) &&
         StateUse(s, o.operand) == 0)
@@ -583,19 +619,12 @@
       if (cell.Kind != kSfcState) continue;
       const int stepRow = StepRowOf(s, cell.StateNo);
       if (stepRow < 0) continue;
-      const int b = BottomRow(s, c, r);
-      const int right = GetBranchRightCol(s, c, b);
+      // Shared by all outputs of the network, so that each way is followed at most once.
+      TargetsBelow targets(s, c, r);
       const int end = NetworkEndRow(ed, stepRow);
       for (int u = stepRow; u <= end; ++u) {
         if (!IsRstStateRow(ed, u) && !IsSetStateRow(ed, u) && !IsOutStateRow(ed, u)) continue;
-        bool explained = false;
-        // A state in column 1 whose branch ends in column 3 is compared with the tails below
-        // columns 1, 2 and 3.
-        for (int x = c; x <= right && !explained; ++x) {
-          int tc = x, tr = b + 1;
-          explained = GetTailName(s, tc, tr, false, false) == StepOcf(ed, u).operand;
-        }
-        if (!explained) ClearOutputToNop(ed, u);
+        if (!targets.Contains(StepOcf(ed, u).operand)) ClearOutputToNop(ed, u);
       }
     }
 }
@@ -611,13 +640,20 @@
       // record may be stale after edits).
       const int head = StepRowOf(s, SfcStateNumber(GetHeadName(s, c, r)));
       if (head < 0 || !IsSingleStepRow(ed, head)) continue;
-      int tc = c, tr = r + 1;
-      const QString target = GetTailName(s, tc, tr, false, false);
-      // An empty target would equal the empty operand of other rows and clear them too.
-      if (target.isEmpty()) continue;
+      // Most joined states have no output with an operand, so the way down to the target is
+      // followed only at the first row that has one.
+      QString target;
       const int end = NetworkEndRow(ed, head);
-      for (int u = head; u <= end; ++u)
+      for (int u = head; u <= end; ++u) {
+        if (StepOcf(ed, u).operand.isEmpty()) continue;
+        if (target.isEmpty()) {
+          int tc = c, tr = r + 1;
+          target = GetTailName(s, tc, tr, false, false);
+          // Without a target there is nothing to clear.
+          if (target.isEmpty()) break;
+        }
         if (StepOcf(ed, u).operand == target) ClearOutputToNop(ed, u);
+      }
     }
 }
 
@@ -648,7 +684,7 @@
   const int fallback = s.intStepEndLine;
   if (row == 0) return 0;
   if (!belowState) {
-    const int after = JunctionInsertRow(ed, col, row);
+    const int after = JunctionInsertRow(ed, SimJunctionHeads(s, col, row));
     return after >= 0 ? after : fallback;
   }
   const auto afterState = [&](const typSfcCell& cell) {
